The inspect tool's tests check the camera pose only on a straight flight between two keys. A tool that skipped a middle key, or treated unevenly spaced keys as evenly spaced, would still pass. Please cover a flight that turns at a middle key placed away from the centre of the clip: its start, both legs, the turn itself, and a time past the clip's end.

The wrapped check runs the tool with --time 2.5 and looks for position (1, 0, 10), a quarter of the way along a clip of 2 s. That result fits a straight run at even speed, which is probably how the scene above defines it. On such a path, a sampler that only blends the first and last keys gives the same answer as one that finds the two keys around the requested time. The existing check therefore says little about how the tool picks its keys.

The flight I want bends and has uneven spacing. It has keys at ticks 0, 12 and 48 at 24 ticks per second, moving from (0, 0, 10) to (4, 0, 10) and then to (4, 2, 10). At 0.25 s the clip is at tick 6, halfway along the first leg, so the pose should be at (2, 0, 10). Blending only the outer keys would give (0.5, 0.25, 10), and spreading the three keys evenly would give (1, 0, 10). At 1.25 s the clip is at tick 30, which is 18 of the 36 ticks of the second leg, so the position should be (4, 1, 10). Both wrong samplers fail at these two times.

The boundaries matter as well. Time 0 should give the first key, and 0.5 s falls exactly on the middle key, where either leg must give (4, 0, 10). At 2.25 s the 2 s clip has wrapped to tick 6, so the pose should match the one at 0.25 s. I choose times whose fractions are 0, a half or 1, so the coordinates come out as short whole numbers and the text comparison does not depend on rounding. The tool already prints 2.5 in its short form, so 0.25 and 1.25 probably print the same way.

Each time needs its own run of the tool and the same search for the pose text. Repeating the inspect call and the EXPECT_NE five more times would bury the numbers that matter, so I put both in a small helper, expectCameraAt, next to inspect. It takes the time as text, because the same characters go on the command line and are expected back in the output. The 2.5 s check moves to this helper and still expects the same pose text. On a mismatch, its message now names the missing record as well as the output.

I give the bent flight a test and a scene of its own. Another key in the existing scene could change the poses already expected there, and a separate name shows at once that key selection is what broke. The new test asks only for positions, because the channel has only position keys and the direction is not what it examines. Nothing in the tool has to change: linear blending between neighbouring keys is what the existing pose implies, and the new test pins it down.

@@ -12,6 +12,13 @@
     const CommandResult run = runCommand(binaryDir() + "/tools/inspect/hollowmere-inspect " + args);
     EXPECT_EQ(run.status, 0) << run.output;
     return run.output;
+}
+
+// Expects the camera at position at a time in seconds, written the way the tool prints it.
+void expectCameraAt(const std::string& path, const std::string& time, const std::string& position) {
+    const std::string out = inspect("'" + path + "' --time " + time);
+    const std::string record = "camera pose at " + time + " s: position " + position;
+    EXPECT_NE(out.find(record), std::string::npos) << "missing: " << record << "\nin:\n" << out;
 }
 
 }  // namespace
@@ -54,8 +61,29 @@
              "(0, 1, 0), world position (-1, 4.5, 0)\n"})
         EXPECT_NE(out.find(record), std::string::npos) << "missing: " << record << "\nin:\n" << out;
     // The clip of 2 s wraps: 2.5 s is a quarter of the way along it.
-    const std::string wrapped = inspect("'" + path + "' --time 2.5");
-    EXPECT_NE(wrapped.find("camera pose at 2.5 s: position (1, 0, 10)"), std::string::npos) << wrapped;
+    expectCameraAt(path, "2.5", "(1, 0, 10)");
+}
+
+TEST(InspectTool, TheCameraPoseFollowsUnevenlySpacedKeysAroundATurn) {
+    // A clip of 2 s: along +x for the first 12 ticks, then up along +y for the other 36.
+    auto scene = makeScene("Scene");
+    aiNode* root = scene->mRootNode;
+    addMesh(*scene, addNode(root, "Body"),
+            makeTriangle("body", aiVector3D(), addMaterial(*scene, {"skin.png"}, {"skin_n.png"})));
+    addNode(root, "Camera", translation(0, 0, 10));
+    aiNodeAnim* flight = addChannel(*addAnimation(*scene, "turn", 48.0, 24.0), "Camera");
+    addPositionKey(*flight, 0.0, aiVector3D(0, 0, 10));
+    addPositionKey(*flight, 12.0, aiVector3D(4, 0, 10));
+    addPositionKey(*flight, 48.0, aiVector3D(4, 2, 10));
+    addCamera(*scene, "Camera", aiVector3D(0, 0, 0), aiVector3D(0, 1, 0), aiVector3D(1, 0, 0));
+    const std::string path = makeTempDir("inspect") + "/turn.assbin";
+    ASSERT_TRUE(writeScene(*scene, path));
+
+    expectCameraAt(path, "0", "(0, 0, 10)");
+    expectCameraAt(path, "0.25", "(2, 0, 10)");  // halfway along the first leg
+    expectCameraAt(path, "0.5", "(4, 0, 10)");   // on the middle key
+    expectCameraAt(path, "1.25", "(4, 1, 10)");  // halfway along the second leg
+    expectCameraAt(path, "2.25", "(2, 0, 10)");  // wrapped, back on the first leg
 }
 
 TEST(InspectTool, AFileThatDoesNotImportEndsWithStatus1AndTheImportersMessage) {
